On the contact sheet, a long folder-style name joined by underscores or hyphens, such as Winter_Forest_Guard, is squeezed into one line with its middle cut out, while names with blanks get two lines. Such names should use both lines too, so similar ones can be told apart.

in_two_lines returns a name unchanged when it fits the width. Otherwise it looks for a blank to break at, and a blank is the only break it knows. If the name has no usable blank, or the part before the first blank is already too wide, the whole name goes through elidedText with Qt::ElideMiddle and comes back as a single line. Names taken from folders are probably often joined by underscores or hyphens, and these lose their middle even though a second line is allowed. Variants that differ only in the middle then look alike.

I want to keep blanks as the preferred break and consult underscores and hyphens only in the branch that now gives up. Treating all three characters alike in the existing loop would be shorter, but it would move the break in names that already split well at a blank. It would also complicate the second line, because a blank is dropped at the break while an underscore or hyphen has to stay visible. I therefore put the search in a small helper, which returns where the second line begins, or 0 if there is no such place. The joining character stays at the end of the first line, and the second line is still elided if it is too wide.

Take a font in which every character is 10 pixels wide and a width of 130. Winter_Forest_Guard measures 190 and has no blank, so today it becomes one elided line. With the helper, the part up to the first underscore measures 70 and fits, while the part up to the second measures 140 and does not. The result is Winter_ above Forest_Guard, with nothing cut. Winter Forest Guard still gives Winter Forest above Guard, because its blank is found before the helper is ever asked.

A joining character at the very start or end of the name must not count, since one line would then be empty or hold only that character. If even the first joined part is too wide, or there is no joining character, the single elided line remains. The same branch also handles a first word that is too wide: Winter_Forest_Guard II becomes Winter_ above an elided Forest_Guard II. The comment in in_two_lines that promises a single line for these cases has to change as well. Tests should pin down the underscore and hyphen splits, the unchanged split at a blank, and the single-line fallback. As the function is local to this file, they probably have to check this through what is painted.

@@ -29,11 +29,23 @@
 constexpr int kMillisecondsAtATime = 8;
 constexpr int kMillisecondsAfterScrolling = 60;
 
+/// Where the second line begins in a name that can't be broken at a blank: after the last underscore or
+/// hyphen up to which the name fits, 0 where there is none. One at either end of the name doesn't count.
+qsizetype after_joint(const QString& name, const QFontMetrics& metrics, int width) {
+  qsizetype start = 0;
+  for (qsizetype at = 1; at + 1 < name.size(); ++at) {
+    if (name.at(at) != '_' && name.at(at) != '-') continue;
+    if (metrics.horizontalAdvance(name.left(at + 1)) > width) break;
+    start = at + 1;
+  }
+  return start;
+}
+
 /// The name in up to two lines, the second one elided.
 QStringList in_two_lines(const QString& name, const QFontMetrics& metrics, int width) {
   // Keeps the first blank and then each later blank whose left part still fits. With no usable
-  // blank, or a first part that is too wide, the whole name is elided into a single line. A blank
-  // at position 0 ends the search.
+  // blank, or a first part that is too wide, the name is broken after an underscore or hyphen, and
+  // without a fitting one it is elided into a single line. A blank at position 0 ends the search.
   if (metrics.horizontalAdvance(name) <= width) return {name};
   qsizetype end = name.size();
   for (qsizetype blank = name.indexOf(' '); blank > 0; blank = name.indexOf(' ', blank + 1)) {
@@ -41,7 +53,9 @@
     end = blank;
   }
   if (end == name.size() || metrics.horizontalAdvance(name.left(end)) > width) {
-    return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    const qsizetype second = after_joint(name, metrics, width);
+    if (second == 0) return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    return {name.left(second), metrics.elidedText(name.mid(second), Qt::ElideMiddle, width)};
   }
   return {name.left(end), metrics.elidedText(name.mid(end + 1), Qt::ElideMiddle, width)};
 }
